The rows of the tunnel list in the endpoint editor can be added, opened and deleted with the mouse or the two tool buttons, but the list itself answers no key for any of this. Someone working from the keyboard has to leave the list for a button each time. While the list has the focus, Insert should add a row, F2 should open the row's name cell, and Delete should remove the selected row and select a neighbouring one. A held key should act once. Assistive technology should be told the keys. Clicks and button presses should behave as today.

The dialog's event filter is installed on `list->viewport()`, and the first branch of `eventFilter` serves that viewport. Mouse events arrive there, but key presses go to the widget that has the focus, which is the tree widget itself. Nothing in the dialog watches the tree widget, so Insert, F2 and Delete fall through to Qt's own handling. That handling knows nothing about tunnel rows, so the three keys have no useful effect.

The operations already exist. `AddTunnelToolButtonClick`, `DeleteTunnelToolButtonClick` and `EditCell` are public handlers that the tests call directly, without a click. I therefore only need a route from a key press to these handlers. I do not want a second implementation of adding or deleting, because a deleted row also has to be recorded for the service, and the delete handler should remain the one place that does so.

One alternative is `QShortcut` objects or shortcuts on the tool buttons. A shortcut has a scope, and the default scope is the whole window, so Delete would compete with the text fields, where it has to erase a character. An event filter on the list sees only the keys sent to the list, so the fields and the open cell editors keep theirs. It also matches how this dialog treats special keys in the key identifier field, and it needs no new member in the class.

I translate the key in a small file-local function, `RowKeyOf`, which returns a `TRowKey`. It accepts the three keys only without modifiers, so Shift+Delete or Ctrl+Insert stays with the list. The keypad modifier is masked out, because Ins and Del on the numeric keypad carry it and a user expects them to work the same way. Any key that gives `TRowKey::None` goes on to `QDialog::eventFilter`, so the arrow keys keep moving through the rows.

Insert has to respect the limit that the Add button expresses. The form disables that button when a showing starts with too many rows, and calling the handler directly would bypass this. The key therefore checks `AddTunnelToolButton->isEnabled()` first. With the button disabled the key is consumed and nothing happens, as with the button itself.

F2 needs one extra step. `EditCell` works on the selected row and does nothing without one. When the user tabs into a Qt item view, the view can make a row current without selecting it, and F2 would then appear dead on a row that shows the focus frame. So if no row is selected and there is a current one, I select that row before calling `EditCell(ColName)`. I always open the name cell, because it is the start of the row and it is also where a new row opens. Delete gets no such help: removing a row that is not visibly selected would be a surprise, and the Delete button is also disabled in that state.

After Delete the user needs a place to continue from. The button's handler probably leaves no row selected, which suits a mouse user but would force a keyboard user to select again before every further deletion. I therefore remember the row's index before the call and afterwards select the row at `std::min(index, count - 1)`. This belongs in the key branch and not in the handler, because a press of the button should leave the selection as it does now.

Take three rows with the second one selected, so the index is 1. Today Delete in the list leaves all three rows in place. With the new branch the handler removes the second row, the count becomes 2, `std::min(1, 1)` gives 1, and the former third row is selected. If the last row is selected, the index is 2 and the count afterwards is again 2, so `std::min(2, 1)` gives 1, which is the new last row. With a single row the count drops to 0, nothing is selected, and Insert can still start a new row.

Selecting a neighbour creates a hazard: a held Delete key would run through the whole list by auto-repeat. The branch therefore consumes repeated presses of these three keys without acting on them, so one physical press removes at most one row. Insert and F2 normally move the focus into a cell editor, and their repeats then go to that editor and not to the list.

Making one row the only selected and current one takes three calls, and `AddTunnelToolButtonClick` and `CheckRows` each spell them out already. The keys need the same sequence twice more, so I put it into a file-local `SelectRow` and use it in all four places. The helper makes the same calls in the same order, so adding a row and reporting a faulty row select exactly as before. The constructor documents the Delete button as following the selection however it was made, and I still have to check that the button becomes enabled again once the neighbour is selected; the list's selection signal should take care of it.

The keys should not be a secret to a screen reader. `UpdateAccessibleNames` already names the buttons after their tooltips, so I add an accessible description with the native text of the matching key to both buttons, and F2 to the list. `QKeySequence` supplies that text, so no new language entry is needed. I leave the tooltips and the accessible names alone, because translated texts feed them and tests may compare them.

A test should send key presses to the list widget after `FormShow`. It should pin that Insert adds a row and opens column 0, that F2 opens column 0 on a row that is only current, and that Delete records the deleted id and selects the expected neighbour for a middle, a last and a sole row. It should also show that Insert does nothing while the Add button is disabled, that an auto-repeated Delete removes nothing, and that Shift+Delete removes nothing. Finally, it should press the Delete button once, to confirm that this path does not select a neighbour.

@@ -13,6 +13,7 @@
 #include <QFocusEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QProxyStyle>
 #include <QScrollBar>
@@ -84,6 +85,28 @@
 bool IsWindowFocusChange(const QEvent* event) {
     const auto reason = static_cast<const QFocusEvent*>(event)->reason();
     return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+// What a key does to the rows while the tunnel list itself has the focus.
+enum class TRowKey { None, Add, Edit, Delete };
+
+// A key with a modifier is left to the list; the numeric keypad's Ins and Del count like the others.
+TRowKey RowKeyOf(const QKeyEvent* event) {
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    if (modifiers != Qt::NoModifier) return TRowKey::None;
+    switch (event->key()) {
+    case Qt::Key_Insert: return TRowKey::Add;
+    case Qt::Key_F2: return TRowKey::Edit;
+    case Qt::Key_Delete: return TRowKey::Delete;
+    default: return TRowKey::None;
+    }
+}
+
+// Makes this row the list's only selected one, and the current one that the arrow keys start from.
+void SelectRow(QTreeWidget* list, QTreeWidgetItem* row) {
+    list->clearSelection();
+    list->setCurrentItem(row);
+    row->setSelected(true);
 }
 
 // Whether the focus is in this cell editor, a popup of its own included (a popup is a window of its own,
@@ -148,7 +171,9 @@
     if (auto* spinText = TcpPortSpinEdit->findChild<QLineEdit*>()) spinText->installEventFilter(this);
     RowHeight = rowHeight;
 
+    // The viewport gets the list's mouse events, the list itself its keys.
     list->viewport()->installEventFilter(this);
+    list->installEventFilter(this);
     m_ui->KeyIdEdit->installEventFilter(this);
     KeyIdRefusal.setSingleShot(true);
     KeyIdRefusal.setInterval(0);
@@ -411,6 +436,37 @@
             return true;  // the open editor stays over its cell
         }
         return QDialog::eventFilter(watched, event);
+    }
+
+    if (watched == m_ui->TunnelsListView && event->type() == QEvent::KeyPress) {
+        QTreeWidget* list = m_ui->TunnelsListView;
+        const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+        const TRowKey rowKey = RowKeyOf(keyEvent);
+        if (rowKey == TRowKey::None) return QDialog::eventFilter(watched, event);
+        // A key held down acts once: its repeats must not take one row after the other.
+        if (keyEvent->isAutoRepeat()) return true;
+        switch (rowKey) {
+        case TRowKey::Add:
+            // Like the button: no new row while it is disabled.
+            if (m_ui->AddTunnelToolButton->isEnabled()) AddTunnelToolButtonClick();
+            break;
+        case TRowKey::Edit:
+            // Tabbing into the list can make a row current without selecting it.
+            if (!SelectedRow() && list->currentItem()) SelectRow(list, list->currentItem());
+            EditCell(ColName);
+            break;
+        case TRowKey::Delete:
+            if (QTreeWidgetItem* row = SelectedRow()) {
+                const int index = list->indexOfTopLevelItem(row);
+                DeleteTunnelToolButtonClick();
+                // The row that moved up, or the new last one: the keyboard goes on from there.
+                if (const int count = list->topLevelItemCount(); count > 0)
+                    SelectRow(list, list->topLevelItem(std::min(index, count - 1)));
+            }
+            break;
+        case TRowKey::None: break;
+        }
+        return true;
     }
 
     if (watched == m_ui->KeyIdEdit) {
@@ -502,9 +558,7 @@
 void TEndpointPropertyForm::AddTunnelToolButtonClick() {
     QTreeWidget* list = m_ui->TunnelsListView;
     QTreeWidgetItem* row = AddRow({QString(), QString(), QString(), QString()}, nullptr);
-    list->clearSelection();
-    list->setCurrentItem(row);
-    row->setSelected(true);
+    SelectRow(list, row);
     list->scrollToItem(row);
     EditCell(ColName);
 }
@@ -587,9 +641,7 @@
         if (!row->text(ColService).isEmpty() && !IsValidPortText(row->text(ColTcpPort))) failed = ColTcpPort;
         if (failed < 0) continue;
 
-        list->clearSelection();
-        list->setCurrentItem(row);
-        row->setSelected(true);
+        SelectRow(list, row);
         EditCell(failed);
         switch (failed) {
         case ColName: Fail("Errors", "NameLength", "Name must be at least 2 characters long"); break;
@@ -738,6 +790,11 @@
     m_ui->TunnelsListView->setAccessibleName(m_ui->TunnelsGroupBox->title());
     m_ui->AddTunnelToolButton->setAccessibleName(m_ui->AddTunnelToolButton->toolTip());
     m_ui->DeleteTunnelToolButton->setAccessibleName(m_ui->DeleteTunnelToolButton->toolTip());
+    // Described by the keys that work in the tunnel list (F2 opens the row), as the platform writes them.
+    const auto keyText = [](Qt::Key key) { return QKeySequence(key).toString(QKeySequence::NativeText); };
+    m_ui->AddTunnelToolButton->setAccessibleDescription(keyText(Qt::Key_Insert));
+    m_ui->DeleteTunnelToolButton->setAccessibleDescription(keyText(Qt::Key_Delete));
+    m_ui->TunnelsListView->setAccessibleDescription(keyText(Qt::Key_F2));
     const QTreeWidgetItem* header = m_ui->TunnelsListView->headerItem();
     for (int column = 0; column < 4; ++column)
         CellEditor(column)->setAccessibleName(header->text(column));
